The trash test takes a successful trashing on the word of the snack alone, so a file that never left the folder or never reached the PBX trash would still pass. It should prove both before Undo is used, and still prove that a refused folder's row returns.

After `FolderScreen::trash` runs on `f1`, the present test checks the snack text "Moved to trash: report.pdf" and then goes on to the snack's action button. The snack is only a message. Nothing at that point looks at the folder's rows or at the node the fake PBX holds. This also weakens the Undo check that follows: it probably waits for the node to be without `trashedAt`, and a node that was never trashed meets that condition from the start.

I want the check right after the trash task ends and before the action button is clicked, because Undo is meant to reverse exactly this state. Two facts matter: the row is gone from the controller's items, and the PBX node carries `trashedAt`, which is how the fake store marks trashed nodes. No wait should be needed. The refusal half of the test already reads its snack and rows straight after `runSync`, so the request is evidently finished when the task ends. The PBX check is fatal, since the Undo steps mean nothing without it.

The refusal check already reads the controller's items, so I turn that reading into a local `rowIds` lambda and use it in both halves. Returning ids is safer than returning a yes or no for one id. With a plain boolean, missing items would look the same as a row that has gone. With `rowIds`, missing items give an empty list, which fails the comparison with `QStringList{"a"}`. The same property lets `rowIds().contains("a")` replace the separate assertion on `items` in the refusal half: it is false both when the items are missing and when the row is.

Suppose trashing `f1` showed its snack but left the row in place. The present lines accept that, while the new ones compare a list that still holds `f1` with `{"a"}` and fail. If the row went but the PBX kept the node unmarked, `contains("trashedAt")` would be false and the test would stop there. I also check that `f1` is listed beforehand, so that its absence afterwards really is a change. Whether Undo puts the row back on the screen is a separate question, which I leave out here.

@@ -204,7 +204,21 @@
 {
     FolderScreen *screen = show(std::nullopt);
     ASSERT_TRUE(loaded(screen));
+    // The ids of the rows as the controller holds them; empty when it has no items.
+    const auto rowIds = [&] {
+        QStringList ids;
+        if (const auto items =
+                files.c().read(folderControllerProvider(screen->key()))->state().items) {
+            for (const FileNode &n : *items)
+                ids << n.id;
+        }
+        return ids;
+    };
+    ASSERT_TRUE(rowIds().contains("f1"));
     runSync(FolderScreen::trash(screen, node("f1")));
+    // Checked before Undo: a file that never went to the trash would look restored afterwards.
+    EXPECT_EQ(rowIds(), QStringList{"a"});
+    ASSERT_TRUE(files.files.node("f1")->contains("trashedAt"));
     EXPECT_EQ(files.snack(), "Moved to trash: report.pdf");
     PbxSnack *snack = PbxOverlayLayer::of(&files.window)->snack();
     ASSERT_NE(snack->actionButton(), nullptr);
@@ -222,10 +236,7 @@
     EXPECT_EQ(files.snack(),
               AppLocalizations::of(&files.window).onDevice().filesFolderHoldsOlder());
     // Read without waiting: the row has to be back by the time the trash task ends.
-    const auto items = files.c().read(folderControllerProvider(screen->key()))->state().items;
-    ASSERT_TRUE(items);
-    EXPECT_TRUE(
-        std::any_of(items->cbegin(), items->cend(), [](const FileNode &n) { return n.id == "a"; }));
+    EXPECT_TRUE(rowIds().contains("a"));
 }
 
 TEST_F(FolderScreenTest, SendingAFileQueuesItsNodeAndOffersTheConversation)
